The install tests run only one refused start of the installed service: a second start while the first still runs. An installation that has lost its data folder's settings file or its program copy is refused too, but no install test starts the service in that state. Please cover both cases from a real staged install. Each start must be refused with its own status, one the installed unit does not restart after, and with a reason on standard error. A waiting job file must stay untouched. Once the file is back, the service must take that job and end in order.

The comment at the top lists what these tests cover, and the only refusal in it is "a second start refused on standard error with a status the unit does not restart". The test behind it starts the service again while the first instance runs. It then checks that the log ends with the sentence "start refused: another instance holds the program copy", followed by (RUN ERROR 1). That is a refusal caused by a held file.

The service has other refusals that an administrator can run into more easily. In service/startup.h, kExitDataError is 10 and stands for a missing settings file in the data folder. kExitProgramCopy is 11 and stands for a program copy in the data folder that is missing or held. So status 11 has two causes, and the second-start test produces only the held one. Neither missing file is tried there against a real installed layout.

This matters because of the unit. The header says that such a refusal has a cause that starting again cannot cure, and that the unit lists its status so the host does not start the service again and again. Comparing the unit's list with the constants proves the list. It does not prove that the installed program really ends with that status when the file is gone. If the program ended with 1 for a missing korvan.ini, the host would restart it in a loop, and the second-start test would still pass.

I want both cases to go through one shared check on the InstallTest fixture, because they differ only in the file that is missing and the status that is expected. The check installs into the temporary root, puts a job file into the scan folder, moves the file away, starts the service, and later moves the file back. Two short tests then name the file and the constant. Two separate tests are better than a loop over both files in one test, because each then gets a fresh install and a failure names its case directly.

I move the file away instead of deleting it and writing it anew. When the test runs as root, the service runs as nobody, so a file written again by the test would belong to the wrong user. A copied program would also need its executable bit set again. A rename inside the same temporary folder keeps owner, mode and bytes, so what comes back is exactly what the installer placed there.

Take the settings file as the first example. Under the present lines nothing starts the service without data + "/korvan.ini", so a wrong status there goes unnoticed by the second-start test. Under the new lines the start has to end with 10, and restartPrevented() has to contain 10 exactly once. If the program ended with 1 instead, the comparison with the expected status would fail and print what the service wrote.

The second example is data + "/korvan", the program copy. The present second-start test sees 11 because the running instance holds that file. The new case expects 11 with no other instance running and the file absent. Both halves of what the header says about this status are then covered by an installed program.

I start the service twice while the file is missing. A refusal that left something behind, for example an empty settings file, could let the next start through or change its status. Two equal refusals pin down that a repeated start really finds the same cause. Because standard error is appended to one log, I note the log's size before each start and look only at what comes after it. Otherwise the second start could pass on the first one's message.

For the message itself I stay careful. The header promises one sentence on standard error for a refused start, but I know its exact wording only for the held program copy. I therefore require that the start says something and that its last line is not a "korvan: warning:" line. The second-start test already explains that start-up warnings about the sample's office folders can precede the refusal, so a plain check for non-empty output could be satisfied by a warning alone. Copying a guessed sentence into the test would tie it to text that I have not confirmed.

The waiting job ties the refusal to its recovery. It is a mail job without an address, the kind that the file's opening comment says is kept with its log line. During both refusals its bytes must stay as written. After the file is back, the next start has to turn it into M0003.bad, which shows that the scanner is working and not merely that a process exists. Waiting for that result also avoids sending SIGTERM before the service is ready for it. I prefer this job to the fax example because it leaves no fax entry behind, and a fax entry would probably start a tool run that could delay the stop.

After that the service gets SIGTERM and must end with 0, and its log must hold the ERROR ADRESSE line for M0003.bad and end with EXIT. These are the same end conditions that the second-start test uses for its first instance. They show that an earlier refusal leaves no lasting damage. The refused starts are few, so the limit of more than 20 starts a day stays far away.

The path of the standard error log is written out separately where the service is started, in a failure message and in the second-start check. The shared check needs it several times more, so I give it one accessor beside startService() and use that everywhere. The path stays the same, and no existing check is loosened. I leave the marker and tool-folder refusals alone, since they need a held marker or a wrong setting and not just a file that is gone. The opening comment has to mention the new cases.

@@ -1,7 +1,8 @@
 // The install command as an administrator runs it, into a temporary root, and the installed service
 // started from there: the documented example job file entered, a mail job file without address kept
 // with its log line, a second start refused on standard error with a status the unit does not
-// restart, the unit checked by systemd-analyze, and a second install that changes nothing.
+// restart, a start without the settings file or without the program copy refused likewise until the
+// file is back, the unit checked by systemd-analyze, and a second install that changes nothing.
 //
 // Run as root, the test runs the install command and the service as the unprivileged user nobody, as
 // an administrator's staging would: the command then leaves the host's users and units alone.
@@ -101,9 +102,10 @@
   int installHere() const { return install({"--prefix", prefix, "--data", data}); }
   std::string installLog() const { return folder.path() + "/install.log"; }
 
+  // What every started service wrote to its standard error, one start after the other.
+  std::string errorLog() const { return folder.path() + "/stderr.log"; }
   platform::process::Child startService() const {
-    return platform::process::Child::start(as({prefix + "/korvan"}, folder.path() + "/stderr.log"),
-                                           {folder.path(), false});
+    return platform::process::Child::start(as({prefix + "/korvan"}, errorLog()), {folder.path(), false});
   }
   static int waitEnd(platform::process::Child& child) {
     return child.waitFor(std::chrono::seconds(60)) ? child.exitCode() : -1;
@@ -122,6 +124,47 @@
       }
     }
     return statuses;
+  }
+
+  // The installed service without one of its files, a job file waiting: each start is refused, with the
+  // status and its reason on standard error, and leaves the job alone. With the file back the next start
+  // takes the job, and the service ends in order.
+  void checkRefusedWithout(const std::string& file, int refusal) const {
+    ASSERT_EQ(installHere(), 0) << read(installLog());
+    const std::string job = data + "/tmp/M0003";
+    const std::string text = "@@ BTR Reminder\r\nDear customer,\r\n";
+    write(job, text);
+    // Moved, not removed: the file comes back with its owner and mode.
+    const std::string away = folder.path() + "/away";
+    fs::rename(file, away);
+
+    // Twice: a refused start leaves nothing behind that lets the next one through.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("refused start " + std::to_string(start));
+      const std::size_t said = read(errorLog()).size();
+      auto refused = startService();
+      ASSERT_TRUE(refused.started());
+      const int status = waitEnd(refused);
+      const std::string errors = read(errorLog()).substr(said);
+      ASSERT_EQ(status, refusal) << errors;
+      EXPECT_EQ(restartPrevented().count(status), 1u);
+      // The reason is the last line; warnings about the sample settings' folders may come before it.
+      const std::vector<std::string> lines = splitLines(errors);
+      ASSERT_FALSE(lines.empty()) << "the refusal gives no reason";
+      EXPECT_FALSE(lines.back().starts_with("korvan: warning:")) << errors;
+      EXPECT_EQ(read(job), text) << "a refused start takes no job";
+    }
+
+    fs::rename(away, file);
+    auto cured = startService();
+    ASSERT_TRUE(cured.started());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(job + ".bad"); }))
+        << read(data + "/korvan.deb") << read(errorLog());
+    ASSERT_EQ(::kill(cured.pid(), SIGTERM), 0);
+    EXPECT_EQ(waitEnd(cured), 0);
+    const std::string log = read(data + "/korvan.log");
+    EXPECT_TRUE(contains(log, " ERROR ADRESSE M0003.bad\r\n")) << log;
+    EXPECT_TRUE(log.ends_with(" EXIT\r\n")) << log;
   }
 
   // Every file and folder below the root with its mode and, for files, its bytes.
@@ -226,7 +269,7 @@
   auto service = startService();
   ASSERT_TRUE(service.started());
   ASSERT_TRUE(waitUntil([&] { return contains(read(data + "/korvan.log"), "START 2.09"); }))
-      << read(data + "/korvan.deb") << read(folder.path() + "/stderr.log");
+      << read(data + "/korvan.deb") << read(errorLog());
 
   // The documented example: a fax job file, entered into the year's journal (the sample enables fax).
   const ExampleJob example = documentedExample();
@@ -270,7 +313,7 @@
   EXPECT_EQ(restartPrevented().count(status), 1u);
   // The refusal is its last line; the lines before are the first instance's start-up warnings about the
   // sample settings' office folders, which this temporary root does not have.
-  const std::string errors = read(folder.path() + "/stderr.log");
+  const std::string errors = read(errorLog());
   const std::string refusal =
       "korvan: start refused: another instance holds the program copy " + data + "/korvan (RUN ERROR 1).\n";
   ASSERT_TRUE(errors.ends_with(refusal)) << errors;
@@ -283,6 +326,17 @@
   ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
   EXPECT_EQ(waitEnd(service), 0);
   EXPECT_TRUE(read(data + "/korvan.log").ends_with(" EXIT\r\n")) << read(data + "/korvan.log");
+}
+
+// The data folder has lost its settings file: nothing a restart by the host could cure.
+TEST_F(InstallTest, StartWithoutTheSettingsFileIsRefusedUntilItIsBack) {
+  checkRefusedWithout(data + "/korvan.ini", service::kExitDataError);
+}
+
+// The data folder has lost its program copy: the same status as for a copy that another instance
+// holds, here with no other instance running.
+TEST_F(InstallTest, StartWithoutTheProgramCopyIsRefusedUntilItIsBack) {
+  checkRefusedWithout(data + "/korvan", service::kExitProgramCopy);
 }
 
 TEST_F(InstallTest, RunningItAgainKeepsTheSettingsAndChangesNothing) {
